TAsciiFoldSearch does not tell an unpaired surrogate half from a whole surrogate pair. A needle holding an unpaired half is encoded with a question mark in its place, so InUtf8 and IndexInUtf8 report matches on real question marks in the text. UTF-8 cannot hold such a half, so both should report no match, and Utf8Size should be 0 for that needle. In the other direction, FitsStoredText refuses a needle with a whole pair, such as an emoji, although its documentation rules out only halves and line ends. It should accept that needle. UTF-16 and Windows-1251 searches must keep their results.

The constructor prepares the needle for three kinds of text: UTF-16 units, Windows-1251 bytes and UTF-8 bytes. The Windows-1251 part records whether each unit has a byte, so a needle outside that code page is known to be unsearchable there. The UTF-8 part has no such record. It assigns FNeedle.toUtf8() to FUtf8 and relies on the result standing for the needle exactly.

That reliance fails for a surrogate half without its partner. A QString can hold such a half, because it is only a sequence of 16-bit units, but UTF-8 encodes whole characters and has no form for it. toUtf8 does not report this; Qt's encoder writes a question mark instead. FUtf8 then describes a different needle, one with an ordinary ASCII character in it, and the byte search looks for that one.

Take a needle of the single unit 0xD83D and the UTF-8 text "ok?". Today FUtf8 is the one byte 0x3F, so m is 1 and size is 3, and the search finds that byte at position 2. IndexInUtf8 therefore returns 2 and InUtf8 returns true, although the text holds no surrogate at all. Under the new lines FUtf8 stays empty while FNeedle has one unit, so IndexInUtf8 returns -1 and InUtf8 returns false.

The same constructor errs the other way when it sets FFitsStored. It calls isSurrogate on each unit, and that is true for both halves of a proper pair. The needle U+1F600 is the two units 0xD83D and 0xDE00, so FFitsStored becomes false. Its UTF-8 form is nevertheless exact: F0 9F 98 80. The header describes FitsStoredText as ruling out a line end and a half of a surrogate pair, and this needle has neither of them standing alone.

Both faults have one cause: nothing in the constructor distinguishes a paired half from an unpaired one. I want that question answered once and used for both FUtf8 and FFitsStored. A small helper can walk the needle, step over two units where a high half is followed directly by a low half, and report any other surrogate as a lone half. Stepping over both units matters, since otherwise the low half of a good pair would be examined by itself and rejected.

That rule covers the awkward orders without special cases. A high half at the end of the needle has nothing after it, so it is lone. A low half at the start is lone. Two high halves followed by one low half contain a lone half first and then a pair, and the needle is rejected at the first unit. A low half followed by a high half is two lone halves, because the order of a pair is fixed.

Next I need a way to remember that the needle has no UTF-8 form. A flag beside FBytesOk would be the obvious parallel, but it would need a new member in the class declaration, and this can be solved without touching the header. An empty FUtf8 together with a non-empty FNeedle cannot arise from any needle that can be encoded, since every character takes at least one byte. That combination is therefore free to mean that the needle cannot occur.

IndexInBytes is the right place to interpret it. Today it returns 0 whenever m is 0, which is correct only if the needle itself is empty. If I merely left FUtf8 empty, a lone half would be found at position 0 of every text, which is worse than the present fault. So the m == 0 case has to consult FNeedle: it returns 0 for a truly empty needle and -1 otherwise. InUtf8 and IndexInUtf8 both pass FUtf8 to the byte search, so they agree without a separate test in each.

I considered encoding the half as the three bytes that its value would give under the general UTF-8 scheme. Valid UTF-8 never contains those bytes, so valid text would give no match. A damaged trace could contain them, though, and the search would then claim a match on bytes that do not decode to that unit. Leaving FUtf8 empty is simpler, and it avoids scanning the text for something that cannot be there.

Using FFitsStored itself as the guard in the UTF-8 searches would also be wrong. It is false for a needle with a carriage return or line feed, and those characters have perfectly good UTF-8 bytes. A direct call to InUtf8 with such a needle finds it today and must go on finding it. The two questions overlap on lone halves but are not the same question.

The Windows-1251 search needs no change. A surrogate has no byte in that code page, so the existing loop should already leave FBytesOk false for it. FBytes gets one byte per needle unit, which means it is empty only when FNeedle is empty, and the altered m == 0 case gives the same answer for it as before.

The UTF-16 search keeps comparing units as they are. A lone half is found there, even as part of a whole pair in the text, and that is exactly why such a needle must not be answered from the stored bytes. I will say so in a comment above that overload, because the difference between the two kinds of search is deliberate and otherwise looks like an oversight.

Callers can notice two more things. Utf8Size returns the size of FUtf8, so it becomes 0 for a needle with a lone half, where it used to count the question mark. Since the header describes it as the needle's length at a found position, and nothing is found, I expect no caller to depend on the old value. FitsStoredText becomes true for whole pairs, so event text can probably be searched in its stored form for an emoji, just as for a Cyrillic letter. How the event log chooses between the two forms still has to be checked.

Tests should pin both directions. A lone high half and a lone low half should each give false and -1 on UTF-8 text containing question marks, and so should a letter followed by a half on text with that letter and a question mark. U+1F600 should be found at its byte position and report that it fits stored text, while the same needle with a line feed should not. An empty needle should still be found at 0, and a plain question mark should still match itself.

@@ -9,6 +9,27 @@
 #endif
 
 namespace {
+
+// Whether a whole surrogate pair starts at i: a high half with a low half right after it.
+bool IsPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Whether s holds a surrogate half without its partner. UTF-8 encodes whole characters, so such a
+// half has no form there, while a whole pair has one of four bytes.
+bool HasLoneHalf(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        if (IsPairAt(s, i))
+            i += 2; // over both halves, or the low one would look lone
+        else if (s[i].isSurrogate())
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
 
 // Only a folded needle's first or last unit from a to z gets the 0x20 OR in the vector tests; any
 // other unit there must match exactly.
@@ -44,10 +65,16 @@
         FBytes.append(char(b));
     }
     // Folding changes only A-Z, which are single bytes in UTF-8, so the folded needle's UTF-8
-    // bytes are found by the same byte search.
-    FUtf8 = FNeedle.toUtf8();
+    // bytes are found by the same byte search. For a lone surrogate half toUtf8 would write a
+    // question mark, and the search would then find real question marks; such a needle leaves
+    // FUtf8 empty, which IndexInBytes takes as a needle that cannot occur.
+    const bool loneHalf = HasLoneHalf(FNeedle);
+    if (!loneHalf) FUtf8 = FNeedle.toUtf8();
+    // A whole pair is found in the stored bytes like any other character. A lone half is not, and
+    // a line end may be stored otherwise than it is decoded.
+    FFitsStored = !loneHalf;
     for (QChar c : FNeedle)
-        if (c == u'\r' || c == u'\n' || c.isSurrogate()) FFitsStored = false;
+        if (c == u'\r' || c == u'\n') FFitsStored = false;
     // With an empty needle FFirst and FLast stay 0; every search returns before using them.
     if (FNeedle.isEmpty()) return;
     FFirst = FNeedle.front().unicode();
@@ -85,12 +112,14 @@
 }
 
 // UTF-8 is searched as bytes: a sequence never matches inside another one,
-// and the folded letters are single bytes.
+// and the folded letters are single bytes. A needle with a lone surrogate
+// half has no UTF-8 form and is never found.
 bool TAsciiFoldSearch::InUtf8(const uchar* p, qint64 size) const
 {
     return InBytes(p, size, FUtf8);
 }
 
+// -1 also for a needle with a lone surrogate half, as in InUtf8.
 qint64 TAsciiFoldSearch::IndexInUtf8(const uchar* p, qint64 size) const
 {
     return IndexInBytes(p, size, FUtf8);
@@ -102,8 +131,10 @@
                                       const QByteArray& needle) const
 {
     const qint64 m = needle.size();
-    // An empty needle is found at 0; a text shorter than the needle holds no start position.
-    if (m == 0) return 0;
+    // An empty needle is found at 0. No bytes for a needle that is not empty mean that it has no
+    // form in the text's encoding, so it cannot occur.
+    if (m == 0) return FNeedle.isEmpty() ? 0 : -1;
+    // A text shorter than the needle holds no start position.
     if (size < m) return -1;
     const uchar* p = text;
     // last is the last start position: size 20 and m 5 give starts 0 to 15.
@@ -136,6 +167,9 @@
     return -1;
 }
 
+// Units are compared as they are, so a lone surrogate half in the needle is found here, even as
+// part of a whole pair in the text. The UTF-8 searches never find one, which is why such a needle
+// does not fit stored text.
 bool TAsciiFoldSearch::In(QStringView text) const
 {
     const qsizetype m = FNeedle.size();
